The closing signals have two gaps. If the event loop is stuck, SIGTERM, SIGINT and SIGHUP do nothing however often they are sent, and SIGKILL is the only way out. Starting under `nohup` does not help either: the program still closes when its terminal hangs up.

A closing signal that comes five seconds or more after one the program has not answered should end it as that signal does by default, with a line on standard error. Signals sent close together must still close it as "Exit" does. An ignored hang-up should stay ignored. The handler should also leave `errno` alone.

Today `OnSignal` does one thing: it writes a byte to `signalPipe[1]`. The `QSocketNotifier` on the other end drains the pipe and calls `desktop->RequestClose()`. That is the right division of work while the event loop runs, because nothing about closing windows or saving is safe inside a signal handler. The weakness is that the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so if the loop is not running there is no one left to act on the byte.

Suppose the main thread hangs and SIGTERM comes when the monotonic clock reads 1000 seconds. The handler writes a byte and returns. The user presses Ctrl+C at 1012 seconds, and the handler writes a second byte and returns. Both bytes sit in the pipe, and the same goes for every later signal. A program without any handler would have ended at the first one, so here the handler makes a hang worse.

The obvious remedy is to let the second signal kill the process, but that is wrong for this program. A session that ends can send SIGTERM and SIGHUP practically together, and both can arrive before the loop has had a chance to read the first byte. Treating the second as impatience would cut off the very save that the close exists for. So the count of signals cannot decide; the time for which a signal has gone unanswered can.

I therefore keep the moment at which the oldest unanswered signal came, and compare against it when another arrives. With a limit of five seconds, the SIGTERM at 1000 followed by SIGINT at 1012 gives a difference of 12, which reaches the limit, and the process ends. SIGTERM and SIGHUP both at 1000 give 0, so both only write their byte and one orderly close follows. The clock is read in whole seconds, so the real limit lies somewhere between four and five seconds at the low end, which is precise enough for this purpose.

The moment has to be forgotten once the loop answers. Counting from the first signal ever received would be simpler, but a program that answered and yet stayed open for some reason would then be killed outright by a signal an hour later. Measuring only unanswered time means a responsive program always gets the orderly path.

The place of that reset matters. If the loop cleared the moment before draining the pipe, a signal in between could set it again and have its byte drained with the rest, leaving a stale moment that would make some later signal fatal. Clearing after the last read avoids this: a signal that slips in just before the clear has left its byte in the pipe, so the notifier fires again. The extra `RequestClose` is harmless, since it is documented as safe to call at any time.

The shared value needs care because a process-directed signal may be handled on any thread that does not block it, and Qt probably runs a thread of its own for the X connection. A plain `int` or a `sig_atomic_t` covers only a handler interrupting its own thread. A `std::atomic<int>` with a compare-and-exchange sets the moment only when none is waiting, and a `static_assert` makes sure that it never takes a lock inside the handler. Seconds on the monotonic clock fit an `int` comfortably, and -1 can stand for "none", as that clock does not go below zero on Linux.

For the forced end I want the signal's own default action rather than `_exit` with some number, so that a shell or a service manager sees what really happened. The handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. Exit handlers do not run on this path, and that is intended: the save they would start belongs to a thread that is stuck, possibly in the middle of changing the same data.

Ending that way skips the orderly close, so the user should be told. A single `write` of a fixed text to standard error is allowed in a handler, whereas `fprintf` is not. I restore the default action before writing, so that a standard error that blocks does not leave our handler installed. The text says only that the program was not answering and did not close as "Exit" does, because whether anything was lost depends on how far it had got.

The hang-up is a separate fault in the same setup. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, which survives `exec`. The present loop calls `sigaction` for all three signals without looking at what was there, so the ignored hang-up is replaced by `OnSignal` and closing the terminal closes the program. Asking for the inherited action first, and leaving SIGHUP out when it is `SIG_IGN`, fixes that. I ask before `QApplication` is constructed, so the answer is what the process was started with whatever a library does later.

I considered the same rule for SIGINT, which a non-interactive shell ignores for its background jobs. A script that starts the program in the background and then sends it SIGINT gets an orderly close today, and it would silently stop working. SIGTERM is likewise an explicit request. So only the hang-up keeps an inherited ignore, and the other two behave as before.

The handler also calls `write` without saving `errno`. If the pipe is full, or standard error is gone, the interrupted code could find an `errno` that its own call never set. Saving it on entry and putting it back on exit costs two lines. I also block all three closing signals while the handler runs, so that one does not nest inside another on the same thread.

After `app.InitInstance()` returns, the loop is over and nobody will read the pipe again. A signal that came during the last moments of the run would still count as unanswered while the desktop is taken down. Since the program is already doing what that signal asks, I take it as answered there, which gives the remaining shutdown the full limit. If that shutdown hangs, two signals far enough apart still end the process.

Tests should pin down four cases on a real process. A single SIGTERM closes it with status 0 as now. SIGTERM and SIGHUP sent back to back do the same. With the loop held up artificially, a second signal six seconds after the first makes the process die of that second signal, with the line on standard error. Started with SIGHUP ignored, the process survives a SIGHUP and still closes on SIGTERM. Stopping the process with SIGSTOP does not stand in for a stuck loop, because the handler does not run until the process continues, and both signals then arrive together.

@@ -1,13 +1,16 @@
 // The program's entry on the Linux desktop: the desktop services on Qt and xcb, the
-// signals that close the program as "Exit" does, the save when the display goes away,
-// then the program itself.
+// signals that close the program as "Exit" does (or end it at once when it has stopped
+// answering them), the save when the display goes away, then the program itself.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,21 @@
 
 namespace {
 
+// The signals that close the program as "Exit" does.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a closing signal may wait for the event loop before the next one ends the
+// process at once. The end of a session can send several signals together, so a second
+// signal alone does not mean that the program is stuck.
+constexpr int kSignalPatienceSeconds = 5;
+
 int signalPipe[2] = {-1, -1};
+
+// Since when a closing signal waits for the event loop, in whole seconds of the monotonic
+// clock. The signal handler sets it, on whatever thread it runs, so it must not lock.
+constexpr int kNoSignalWaits = -1;
+std::atomic<int> signalWaitsSince{kNoSignalWaits};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 kestrio::x11::X11Desktop* runningDesktop = nullptr;
 
@@ -42,11 +59,38 @@
     }
 }
 
-// Only a write is safe in a signal handler; the event loop does the rest.
-void OnSignal(int) {
-    const char byte = 1;
-    const ssize_t written = write(signalPipe[1], &byte, 1);
+// Ends the process by the signal's default action, so that whoever started it sees which
+// signal it was. Called in the signal's handler, where the signal is blocked: it takes
+// effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    constexpr std::string_view text =
+        "kestrio: not answering; ended at once, without closing as \"Exit\" does.\n";
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     (void)written;
+    std::raise(signal);
+}
+
+// Only a few system calls are safe in a signal handler; the event loop does the rest, unless
+// it has left an earlier signal waiting for too long.
+void OnSignal(int signal) {
+    const int interruptedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = kNoSignalWaits;
+    const bool first = signalWaitsSince.compare_exchange_strong(since, seconds);
+    if (!first && seconds - since >= kSignalPatienceSeconds) {
+        EndBySignal(signal);
+    } else {
+        const char byte = 1;
+        const ssize_t written = write(signalPipe[1], &byte, 1);
+        (void)written;
+    }
+    errno = interruptedErrno;
 }
 
 bool DisplayReachable() {
@@ -54,6 +98,37 @@
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+// Takes the signals that have come as answered. The wait is cleared after the last read: a
+// signal in between leaves its byte in the pipe, and the notifier fires again for it.
+void TakeSignals() {
+    char buffer[16];
+    while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    signalWaitsSince = kNoSignalWaits;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the closing signals to OnSignal; a hang-up stays ignored when `keepHangUpIgnored`.
+void HandleClosingSignals(bool keepHangUpIgnored) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kClosingSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kClosingSignals) {
+        if (signal == SIGHUP && keepHangUpIgnored) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -113,6 +188,9 @@
     // The program counts in the screen's own pixels.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Started under nohup, the program outlives its terminal. Asked before Qt starts, so
+    // that it is what the process was started with.
+    const bool hangUpIgnored = IsIgnored(SIGHUP);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrio"));
 
@@ -128,18 +206,10 @@
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&desktop] {
-        char buffer[16];
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        TakeSignals();
         desktop->RequestClose();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    HandleClosingSignals(hangUpIgnored);
 
 #ifdef KESTRIO_HAVE_POSIX
     // Saves cut short (the process killed, the power gone) leave their temporaries behind.
@@ -158,6 +228,9 @@
     QTimer::singleShot(0, [] { std::atexit(SaveAtExit); });
     kestrio::CKestrioApp app(*desktop);
     app.InitInstance();
+    // The program is ending, which answers a signal that came too late for the event loop;
+    // what is left to shut down has the whole patience again.
+    TakeSignals();
     runningDesktop = nullptr;
     return 0;
 }
